The mixer grid tests leave gaps. The range is tried only with values far outside it or well inside it, and on a single edit. The column check is followed only until the Nick column goes wrong, and never until it is right again. A limit that is off by one, an edit wired to another motor's value or a hint that sticks would go unnoticed.

Please cover the limits themselves, all 64 edits, and the Nick, Roll and Yaw hints going wrong and recovering, including for a motor taken out with Gas -1. Existing checks must stay.

The mixer grid makes two promises to the user: a typed value stays between -125 and 125, and the sign below a column says whether that column adds up over the motors. The present tests touch both promises, but each at one convenient point. I want to extend them around the points where a mistake would most probably sit, without changing what they already demand.

I start with the range. The clamp test types 200, -200, a lone "-" and 77 into the edit of motor 2, column 1. The first three end at a limit with one beep, and 77 is taken silently. None of these values is near a limit, so a clamp that reacted only above 127 would pass: 200 would still become 125 and 77 would still be kept.

The values that decide this are 125, 126, -125 and -126. With the new cases, "126" has to end as "125" with one beep, while "125" has to stay as it is with no beep. Under such a faulty clamp, "126" would stay "126" and the case would fail. The opposite mistake, refusing the limit itself, would show as a beep for "125". The program's model declares -125 and 125 as the minimum and maximum of a mixer edit, so these expectations follow from the range as it is defined.

The order of the cases matters in two ways. The two accepted limits alternate in sign, so "125" is typed over a held -125 and "-125" over a held 125, and neither check can pass merely because the old text was left alone. The case with 77 stays last, because the letter and Escape checks that follow rely on 77 being the value held.

Escape deserves one more step. The test types "12" without leaving the edit, presses Escape and sees 77 again. A user then leaves the edit, and that is the moment when a discarded number could still slip into the model. So I leave the edit after Escape and expect the text 77, the model value 77 and no beep. I reset the beep counter first, so that whatever the earlier key events did cannot affect this check.

The clamp test reads only `Model.MixerEdits[5]`, so it speaks for one of 64 edits. A separate test goes through all sixteen motors and four columns. For each edit it types 126 and -126, expects 125 and -125 in both the text and the model, and expects two beeps in total.

Checking each edit right after typing would not reveal one that also writes into a value belonging to another edit. Therefore each edit finally gets its own number, its index plus one, and a second loop compares the whole grid once everything has been typed. Motor 2, column 1 has index 5 and receives 6; motor 16, column 3 has index 63 and receives 64. All of these numbers are in range and different from each other, so a swapped or shared index leaves a wrong number behind.

For the column check, the fixture already has `columnHint`, which answers for one column. A hint that changes in the wrong column is as bad as one that fails to change, so I want Nick, Roll and Yaw compared together each time. I add `columnHints`, which returns those three as one list. The two hint texts become the constants `kColumnOkay` and `kColumnWrong`, because several tests now need them, and a mistyped literal in one place would be tedious to track down.

The first column test works on a grid that holds 0 everywhere. The existing check for that looks at the first edit alone, so I widen it to all the edits, since the new test depends on it. For each checked column, motor 1 gets 30, motor 2 gets -20 and motor 3 gets -10. The sums are 30, then 10, then 0, so the column has to be wrong, still wrong and then okay, while the other two columns stay okay throughout. The middle step makes sure that a value of the opposite sign alone does not satisfy the check.

The second column test is about Gas. In the board test a motor with Gas -1 is no motor, and Gas 0 makes it one. I give motor 3 the values 10, 20 and 30 in Nick, Roll and Yaw, which makes all three columns wrong. Gas -1 has to make them all okay, Gas 0 wrong again, Gas 64 still wrong, and a second -1 okay once more. I keep to -1 for the motor that is taken out, because that is the value whose meaning the board test states; what another negative Gas means is not something I want to fix in a test by guesswork.

While motor 3 is out, I also change its Nick to 50 and expect no hint to move, then bring it back with Gas 0 and expect all three columns to be wrong. This separates a check that really skips the motor from one that merely remembers an earlier result. The Gas column itself has no sum to check, so its hint has to stay empty during all of this.

The board test currently ends with the Nick column wrong. I continue it from there, since it is the one test in which the mixer comes from a record the board sent. Motor 3's Nick of 10 is index 9. Setting it to 0 has to mend the column, setting it back to 10 has to upset it again, and Gas -1 has to mend it again. Roll and Yaw stay okay at each step, because motor 3 contributes 0 to both.

I considered calling `CheckMixerSums` directly, which is public on the window, or writing numbers straight into `Model.MixerEdits`. Both would skip the path a user takes, which is typing and then leaving the edit. The link between leaving an edit and refreshing the signs is part of what should be pinned down, so the new checks go through `type` or through `setText` followed by `leave`.

I deliberately leave the picture of an okay column unchecked. The board test requires a picture for a wrong column, and the new column test can ask for the same in Roll and Yaw, but the hint text is what tells the two states apart. Nothing outside the tests changes, so the program's behaviour stays as it is. The cost is some 64 edits typed into three times each, which should be small because no waiting on the board is involved.

@@ -24,6 +24,9 @@
 // Only the two warning rows have an active box; the empty names of the first two rows are never
 // passed to box(), because the one test using this array loops over the warning rows only.
 const char *const kActiveBoxes[4] = {"", "", "CBWarnOut1Active", "CBWarnOut2Active"};
+// The hint of the sign below a mixer column: the column adds up over the motors, or it does not.
+const char *const kColumnOkay = "Values are okay";
+const char *const kColumnWrong = "Please check your values !";
 
 // Runs every test on the editor opened on the simulated board, with beeps counted instead of
 // sounded and the expert view on before any page is shown.
@@ -98,6 +101,8 @@
         return w->MixerEdits[std::size_t(4 * (motor - 1) + column)];
     }
     QString columnHint(int column) const { return w->MixerCheckIcons[std::size_t(column)]->toolTip(); }
+    // The hints of Nick, Roll and Yaw together, so that a change in the wrong column shows as well.
+    QStringList columnHints() const { return {columnHint(1), columnHint(2), columnHint(3)}; }
 
     int beeps = 0;
 };
@@ -277,8 +282,56 @@
             EXPECT_LE(std::abs(sign->geometry().center().x() - g.center().x()), 1) << column;
             EXPECT_GT(sign->y(), mixerEdit(16, 0)->geometry().bottom());
         }
-    // A grid filled from no set shows 0.
-    EXPECT_EQ(mixerEdit(1, 0)->text(), "0");
+    // A grid filled from no set shows 0 in all its edits; the column tests start from that.
+    for (const settings::MixerEdit *edit : w->MixerEdits)
+        EXPECT_EQ(edit->text(), "0");
+}
+
+TEST_F(Outputs, EachMixerColumnIsCheckedOnItsOwn)
+{
+    const QStringList allOkay{kColumnOkay, kColumnOkay, kColumnOkay};
+    for (int column : {1, 2, 3}) {
+        QStringList oneWrong = allOkay;
+        oneWrong[column - 1] = kColumnWrong;
+
+        // The column's sum goes 30, 10, 0: only the last one is okay, and the other two columns
+        // never take part.
+        type(mixerEdit(1, column), "30");
+        EXPECT_EQ(columnHints(), oneWrong) << column;
+        EXPECT_FALSE(w->MixerCheckIcons[std::size_t(column)]->pixmap().isNull()) << column;
+        type(mixerEdit(2, column), "-20");
+        EXPECT_EQ(columnHints(), oneWrong) << column;
+        type(mixerEdit(3, column), "-10");
+        EXPECT_EQ(columnHints(), allOkay) << column;
+    }
+}
+
+TEST_F(Outputs, AMotorWithGasMinusOneCountsInNoColumn)
+{
+    const QStringList allOkay{kColumnOkay, kColumnOkay, kColumnOkay};
+    const QStringList allWrong{kColumnWrong, kColumnWrong, kColumnWrong};
+    // Motor 3 alone upsets all three columns; its Gas is still 0, which makes it a motor.
+    type(mixerEdit(3, 1), "10");
+    type(mixerEdit(3, 2), "20");
+    type(mixerEdit(3, 3), "30");
+    EXPECT_EQ(columnHints(), allWrong);
+
+    struct Case {
+        QString gas;
+        QStringList hints;
+    };
+    for (const Case &c : {Case{"-1", allOkay}, Case{"0", allWrong}, Case{"64", allWrong}, Case{"-1", allOkay}}) {
+        type(mixerEdit(3, 0), c.gas);
+        EXPECT_EQ(columnHints(), c.hints) << c.gas.toStdString();
+        // Gas itself is not checked.
+        EXPECT_TRUE(columnHint(0).isEmpty()) << c.gas.toStdString();
+    }
+
+    // A value changed while the motor is out counts only once the motor is back.
+    type(mixerEdit(3, 1), "50");
+    EXPECT_EQ(columnHints(), allOkay);
+    type(mixerEdit(3, 0), "0");
+    EXPECT_EQ(columnHints(), allWrong);
 }
 
 TEST_F(Outputs, MixerValuesOutsideTheRangeAreClampedWithABeep)
@@ -291,10 +344,13 @@
         QString left;
         int beeps;
     };
-    // 200 and -200 are clamped to 125 and -125 with one beep each; a lone "-" also ends as -125
-    // with a beep; 77 is in range and is taken silently; the model's value follows the text each
-    // time.
-    for (const Case &c : {Case{"200", "125", 1}, Case{"-200", "-125", 1}, Case{"-", "-125", 1}, Case{"77", "77", 0}}) {
+    // 200 and -200 are clamped to 125 and -125 with one beep each, and so are 126 and -126, the
+    // first values outside; a lone "-" also ends as -125 with a beep. The limits themselves and 77
+    // are in range and are taken silently; the model's value follows the text each time. 77 comes
+    // last, since the keys below need it as the value held.
+    for (const Case &c : {Case{"200", "125", 1}, Case{"-200", "-125", 1}, Case{"-", "-125", 1}, Case{"126", "125", 1},
+                          Case{"-126", "-125", 1}, Case{"125", "125", 0}, Case{"-125", "-125", 0},
+                          Case{"77", "77", 0}}) {
         beeps = 0;
         type(edit, c.typed);
         EXPECT_EQ(edit->text(), c.left) << c.typed.toStdString();
@@ -313,6 +369,37 @@
     QCoreApplication::sendEvent(edit, &escape);
     EXPECT_EQ(edit->text(), "77");
     EXPECT_TRUE(w->isVisible()) << "Escape in an edit does not close the window";
+
+    // Leaving the edit afterwards takes the held value, not the discarded one.
+    beeps = 0;
+    leave(edit);
+    EXPECT_EQ(edit->text(), "77");
+    EXPECT_EQ(w->Model.MixerEdits[5], 77);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Outputs, EveryMixerEditClampsAndFillsItsOwnValue)
+{
+    for (int motor = 1; motor <= 16; ++motor)
+        for (int column = 0; column < 4; ++column) {
+            settings::MixerEdit *edit = mixerEdit(motor, column);
+            const int index = 4 * (motor - 1) + column;
+            beeps = 0;
+            type(edit, "126");
+            EXPECT_EQ(edit->text(), "125") << motor << "," << column;
+            EXPECT_EQ(w->Model.MixerEdits[std::size_t(index)], 125) << motor << "," << column;
+            type(edit, "-126");
+            EXPECT_EQ(edit->text(), "-125") << motor << "," << column;
+            EXPECT_EQ(w->Model.MixerEdits[std::size_t(index)], -125) << motor << "," << column;
+            EXPECT_EQ(beeps, 2) << motor << "," << column;
+            // A number of its own for each edit: 1 to 64, all in range.
+            type(edit, QString::number(index + 1));
+        }
+    // Looked at only after all were typed, so an edit that wrote into another's value shows.
+    for (int index = 0; index < 64; ++index) {
+        EXPECT_EQ(w->Model.MixerEdits[std::size_t(index)], index + 1) << index;
+        EXPECT_EQ(w->MixerEdits[std::size_t(index)]->text(), QString::number(index + 1)) << index;
+    }
 }
 
 TEST_F(Outputs, TheSpinnersTurnInStepsOf15)
@@ -415,7 +502,7 @@
     // Index 5 is motor 2, column 1.
     EXPECT_EQ(w->MixerEdits[5]->text(), "-64");
     for (int column : {1, 2, 3})
-        EXPECT_EQ(w->MixerCheckIcons[std::size_t(column)]->toolTip(), "Values are okay") << column;
+        EXPECT_EQ(w->MixerCheckIcons[std::size_t(column)]->toolTip(), kColumnOkay) << column;
     // Column 0 carries no sign and no hint.
     EXPECT_TRUE(w->MixerCheckIcons[0]->pixmap().isNull());
     EXPECT_TRUE(w->MixerCheckIcons[0]->toolTip().isEmpty());
@@ -426,10 +513,26 @@
     leave(gas3);
     // Column 1 was 64 + -64 = 0 over motors 1 and 2; counting motor 3 adds its 10, while columns 2
     // and 3 gain its 0s and stay as they were.
-    EXPECT_EQ(w->MixerCheckIcons[1]->toolTip(), "Please check your values !");
+    EXPECT_EQ(w->MixerCheckIcons[1]->toolTip(), kColumnWrong);
     EXPECT_FALSE(w->MixerCheckIcons[1]->pixmap().isNull());
-    EXPECT_EQ(w->MixerCheckIcons[2]->toolTip(), "Values are okay");
-    EXPECT_EQ(w->MixerCheckIcons[3]->toolTip(), "Values are okay");
+    EXPECT_EQ(w->MixerCheckIcons[2]->toolTip(), kColumnOkay);
+    EXPECT_EQ(w->MixerCheckIcons[3]->toolTip(), kColumnOkay);
+
+    // The column recovers when motor 3's Nick (index 9) goes to 0, and again when the motor is
+    // taken out with its Nick back at 10.
+    QLineEdit *nick3 = w->MixerEdits[9];
+    struct Step {
+        QLineEdit *edit;
+        QString text;
+        const char *nickHint;
+    };
+    for (const Step &step : {Step{nick3, "0", kColumnOkay}, Step{nick3, "10", kColumnWrong}, Step{gas3, "-1", kColumnOkay}}) {
+        step.edit->setText(step.text);
+        leave(step.edit);
+        EXPECT_EQ(w->MixerCheckIcons[1]->toolTip(), step.nickHint) << step.text.toStdString();
+        EXPECT_EQ(w->MixerCheckIcons[2]->toolTip(), kColumnOkay) << step.text.toStdString();
+        EXPECT_EQ(w->MixerCheckIcons[3]->toolTip(), kColumnOkay) << step.text.toStdString();
+    }
 }
 
 } // namespace
